The read and write rules for file names are tangled up with filling a caller's fixed character area. LoadSave_ResolveBundlePath and LoadSave_ResolveSavePath each work out the absolute working directory for themselves. Seven whole-file operations each declare their own path area and interpret the resolvers' differing failure signals. This makes a change to the rules easy to get wrong.

Please restructure resolution so that each rule set is stated once, apart from the area handling, and a refused name looks the same to every whole-file operation. Results, return codes, console messages and the path length limit must stay as they are.

LoadSave_ResolveBundlePath and LoadSave_ResolveSavePath do two jobs at once. They decide where a name leads, and they deliver that decision through a character area with a size and a return code. The decision is the interesting part, but it is spread between early returns, an Empty call at the top and a CopyOut call at the bottom. I want the decision to stand alone, with the area handling as a thin layer over it.

The first cause of trouble is duplication. Both resolvers fetch the current directory, read Folder_State().workingDirectory, normalise it into workingFull and remember the outcome in haveWorking. LoadSave_BundleDirectory does nearly the same thing a third time, with its own fallback to the current directory. All of these must agree about what the working directory is, yet nothing in the code ties them together. Someone who adjusts one of them has to remember the others.

The second cause is the failure signal. The bundle resolver returns 0 with an empty path when the rules refuse a name, but -1 for a null name or a path that does not fit. The save resolver returns -1 in all of those cases. Consequently LoadSave_BundleFileExists and LoadSave_ReadBundleFile ignore the return code and rely on the emptied area, while their save counterparts test the code. LoadSave_WriteSaveFile and LoadSave_DeleteSaveFile test both the code and the first character. Each form works, but each reader has to rediscover why.

I start with the folders. A small struct, GameFolders, takes the current directory and the absolute working directory when it is constructed, and leaves the latter empty when it is unknown or cannot be normalised. It answers two questions: what the bundle directory is, and where a path under either folder lands below another root. LoadSave_BundleDirectory then becomes one line over it. The fallback remains: without a usable working directory the bundle is the current directory, with its trailing slash.

Next come the rules themselves, as two internal functions, ResolveForReading and ResolveForWriting. Each returns a std::string, and the empty string means that there is no path to use. That signal is safe because a granted path is never empty. It is either the normalised full path or a nonempty root followed by the rest of the name. The write rules ask for a redirect only when the save area is known, so the root passed to MovedBelow always has text in it.

I considered an enum that separates a missing name from a refused one. Only the public bundle resolver needs that distinction, and it can test for a null name itself before asking the rules. The whole-file operations treat both cases as failure, so an enum would give seven callers a choice that none of them uses. A bool with an output string would also work, but it brings back two things that have to agree. The empty path is already the convention of the read side, so I extend it to the write side.

One detail of the read rules needs care. At present, a path under the current directory stays unchanged if it already lies in the bundle, whereas a path reached only through the working directory is always rebuilt as the bundle plus the rest. It is tempting to shorten this to a single test for lying in the bundle. That would change one result. With the current directory at /home/player and the working directory at /opt/game/, the name /opt/game resolves to /opt/game/ today, and the shortened test would give /opt/game without the slash. I therefore keep both conditions in front of the early return.

An ordinary read shows that the main path is the same. With those two folders, the name img/a.png normalises to /home/player/img/a.png. That lies under the current directory but not in the bundle, so the present code returns 0 with /opt/game/img/a.png. In the new code the early return does not apply, MovedBelow finds the current directory as the matching folder, and the wrapper copies the same path and returns 0.

For writing, suppose the save area is /home/player/.local/share/demo/ and a script passes /opt/game/save.ini. The present code tests the save area, then the current directory, then the working directory, and ends at /home/player/.local/share/demo/save.ini. The new function tests the area first and leaves the other two to MovedBelow, which tries them in the same order. The reason for testing the area first is unchanged: a game started from the home folder has its save area below the current directory. The comment saying so stays beside the test.

The console output is part of the behaviour, so I follow it branch by branch. The redirect warning appears only when the write allow-list also grants the full path, and it names the redirected path. A refusal after normalisation prints the full path, and a failed normalisation prints the name as given. With the sandbox off, the full path is returned without either message, which is why that test can now come directly after the allow-list lookup. The message texts do not change.

The public resolvers keep their signatures and their codes. A read of C:\x is refused because normalising rejects a drive prefix, so the bundle resolver still returns 0 with an empty area, while the save resolver still returns -1. Both empty the area before they look at the name, exactly as now. I keep this asymmetry because other code calls these functions and may depend on it. The internal functions no longer expose it.

The length limit is the easiest thing to lose. Today the whole-file operations resolve into an area of kLoadSavePathBytes, and CopyOut refuses a path that does not fit together with its terminating zero. Once the operations hold a std::string, that refusal would silently disappear and longer paths would begin to reach the file system. Raising the limit may be reasonable, but it is a separate decision about a published constant. WithinLimit therefore clears any path whose size plus one exceeds the constant. At the value of 2048, a path of 2047 bytes still passes and one of 2048 bytes is refused.

With that in place, the seven operations become short. The two existence tests and the two whole-file reads pass the path straight on, and the empty path gives false or null as it does now. The asynchronous read still starts its job with an unopened place when the name is refused, so the callback still reports a missing file. The write keeps its check for a negative length in the same condition, and the delete still refuses a path that ends in a separator. The temporary strings live until the call that uses them has returned, so passing c_str() is sound.

Tests should pin the results rather than the new structure. The useful ones are the example with the trailing slash, a redirect through each of the two folders, and a name inside a save area that lies below the current directory. Refused names should be checked for the return code of each resolver as well as for the emptied area. The limit deserves a pair of cases, with resolved paths of 2047 and 2048 bytes passed through a whole-file operation. An unset working directory should still make the current directory the bundle.

@@ -131,12 +131,34 @@
 void LoadSave_SetSandboxOff(bool off) { g_sandboxOff = off; }
 bool LoadSave_SandboxOff() { return g_sandboxOff; }
 
-std::string LoadSave_BundleDirectory() {
-  const std::string& working = Folder_State().workingDirectory;
-  std::string bundle;
-  if (working.empty() || !Path_Normalise(CurrentDirectory(), working.c_str(), &bundle)) return WithSlash(CurrentDirectory());
-  return WithSlash(bundle);
-}
+namespace {
+
+// The folders a game names its files under, as they stand when this is made.
+// The read and the write rules both move paths below them to a root of their own.
+struct GameFolders {
+  std::string current;
+  std::string working;  // the working directory made absolute; empty while unknown
+
+  GameFolders() : current(CurrentDirectory()) {
+    const std::string& given = Folder_State().workingDirectory;
+    if (given.empty() || !Path_Normalise(current, given.c_str(), &working)) working.clear();
+  }
+
+  // The working directory, else the current folder; ends in '/'.
+  std::string Bundle() const { return WithSlash(working.empty() ? current : working); }
+
+  // The place below root (not empty, ending in '/') of a path that lies under
+  // the current folder or else the working directory; empty for any other path.
+  std::string MovedBelow(const std::string& root, const std::string& full) const {
+    if (Path_HasPrefix(full, current)) return root + RestAfter(full, current);
+    if (!working.empty() && Path_HasPrefix(full, working)) return root + RestAfter(full, working);
+    return std::string();
+  }
+};
+
+}  // namespace
+
+std::string LoadSave_BundleDirectory() { return GameFolders().Bundle(); }
 
 std::string LoadSave_SaveArea() {
   std::string area = GetSavePrePend();
@@ -193,72 +215,67 @@
 
 // ================================================================= resolution
 
-int32_t LoadSave_ResolveBundlePath(char* out, size_t size, const char* name) {
-  Empty(out, size);
-  if (name == nullptr) return -1;
-  const std::string cwd = CurrentDirectory();
+namespace {
+
+// The read rules: the path a name is read from. Empty when the name is missing
+// or refused; a granted path is never empty.
+std::string ResolveForReading(const char* name) {
+  if (name == nullptr || name[0] == '\0') return std::string();
+  const GameFolders folders;
   std::string full;
-  if (name[0] == '\0' || !Path_Normalise(cwd, name, &full)) return 0;  // refused: the empty path
-  const std::string bundle = LoadSave_BundleDirectory();
-  const std::string& working = Folder_State().workingDirectory;
-  std::string workingFull;
-  const bool haveWorking = !working.empty() && Path_Normalise(cwd, working.c_str(), &workingFull);
-  std::string resolved;
-  if (Path_HasPrefix(full, cwd)) {
-    resolved = Path_HasPrefix(full, bundle) ? full : bundle + RestAfter(full, cwd);
-  } else if (haveWorking && Path_HasPrefix(full, workingFull)) {
-    resolved = bundle + RestAfter(full, workingFull);
-  } else if (g_sandboxOff || FileAllowList_Contains(g_readList, full.c_str())) {
-    resolved = full;
-  } else {
-    return 0;
-  }
-  if (!CopyOut(out, size, resolved)) return -1;
-  return 0;
-}
-
-int32_t LoadSave_ResolveSavePath(char* out, size_t size, const char* name) {
-  Empty(out, size);
-  if (name == nullptr || name[0] == '\0') return -1;
+  if (!Path_Normalise(folders.current, name, &full)) return std::string();
+  const std::string bundle = folders.Bundle();
+  // Under the current folder and in the bundle already: nothing to move.
+  if (Path_HasPrefix(full, folders.current) && Path_HasPrefix(full, bundle)) return full;
+  const std::string moved = folders.MovedBelow(bundle, full);
+  if (!moved.empty()) return moved;
+  if (g_sandboxOff || FileAllowList_Contains(g_readList, full.c_str())) return full;
+  return std::string();
+}
+
+// The write rules: the path a name is written to. Empty when the name is
+// missing or refused (the debug console says which name was refused).
+std::string ResolveForWriting(const char* name) {
+  if (name == nullptr || name[0] == '\0') return std::string();
   const std::string area = LoadSave_SaveArea();
   std::string full;
   if (!Path_Normalise(area, name, &full)) {
     g_pDebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", name);
-    return -1;
+    return std::string();
   }
   const bool allowed = FileAllowList_Contains(g_writeList, full.c_str());
-  std::string resolved;
-  bool redirected = false;
-  if (!g_sandboxOff) {
-    const std::string cwd = CurrentDirectory();
-    const std::string& working = Folder_State().workingDirectory;
-    std::string workingFull;
-    const bool haveWorking = !working.empty() && Path_Normalise(cwd, working.c_str(), &workingFull);
+  if (g_sandboxOff) return full;
+  if (!area.empty()) {
     // The save area is tested first: it may itself lie below the current folder
     // (a game started from the home folder), and a save-area path must map to itself.
-    if (!area.empty() && Path_HasPrefix(full, area)) {
-      resolved = full;
-      redirected = true;
-    } else if (!area.empty() && Path_HasPrefix(full, cwd)) {
-      resolved = area + RestAfter(full, cwd);
-      redirected = true;
-    } else if (!area.empty() && haveWorking && Path_HasPrefix(full, workingFull)) {
-      resolved = area + RestAfter(full, workingFull);
-      redirected = true;
+    const std::string redirected = Path_HasPrefix(full, area) ? full : GameFolders().MovedBelow(area, full);
+    if (!redirected.empty()) {
+      if (allowed) {
+        g_pDebugConsole->Output("Warning! Save location - redirected to: '%s'\n", redirected.c_str());
+      }
+      return redirected;
     }
-    if (redirected && allowed) {
-      g_pDebugConsole->Output("Warning! Save location - redirected to: '%s'\n", resolved.c_str());
-    }
-  }
-  if (!redirected) {
-    if (!g_sandboxOff && !allowed) {
-      g_pDebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
-      return -1;
-    }
-    resolved = full;
-  }
-  if (!CopyOut(out, size, resolved)) return -1;
-  return 0;
+  }
+  if (allowed) return full;
+  g_pDebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+  return std::string();
+}
+
+}  // namespace
+
+int32_t LoadSave_ResolveBundlePath(char* out, size_t size, const char* name) {
+  Empty(out, size);
+  if (name == nullptr) return -1;
+  const std::string path = ResolveForReading(name);
+  if (path.empty()) return 0;  // refused: the empty path
+  return CopyOut(out, size, path) ? 0 : -1;
+}
+
+int32_t LoadSave_ResolveSavePath(char* out, size_t size, const char* name) {
+  Empty(out, size);
+  const std::string path = ResolveForWriting(name);
+  if (path.empty()) return -1;
+  return CopyOut(out, size, path) ? 0 : -1;
 }
 
 // ================================================================= places
@@ -409,6 +426,21 @@
 
 // ======================================================== whole-file operations
 
+namespace {
+
+// The whole-file operations take resolved paths of up to kLoadSavePathBytes,
+// the terminating zero included; a longer one counts as refused.
+std::string WithinLimit(std::string path) {
+  if (path.size() + 1 > kLoadSavePathBytes) path.clear();
+  return path;
+}
+
+// The path a whole-file operation works on; empty when the name is refused.
+std::string ReadPath(const char* name) { return WithinLimit(ResolveForReading(name)); }
+std::string WritePath(const char* name) { return WithinLimit(ResolveForWriting(name)); }
+
+}  // namespace
+
 bool LoadSave_FileExists(const char* path) {
   LoadSavePlace place;
   if (path == nullptr || NamesAFolder(path) || !LoadSave_OpenPlace(path, false, &place)) return false;
@@ -419,17 +451,9 @@
   return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
-bool LoadSave_BundleFileExists(const char* name) {
-  char path[kLoadSavePathBytes];
-  LoadSave_ResolveBundlePath(path, sizeof path, name);
-  return LoadSave_FileExists(path);
-}
-
-bool LoadSave_SaveFileExists(const char* name) {
-  char path[kLoadSavePathBytes];
-  if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0) return false;
-  return LoadSave_FileExists(path);
-}
+bool LoadSave_BundleFileExists(const char* name) { return LoadSave_FileExists(ReadPath(name).c_str()); }
+
+bool LoadSave_SaveFileExists(const char* name) { return LoadSave_FileExists(WritePath(name).c_str()); }
 
 namespace {
 
@@ -470,15 +494,11 @@
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, int32_t* size) {
-  char path[kLoadSavePathBytes];
-  LoadSave_ResolveBundlePath(path, sizeof path, name);
-  return LoadSave_ReadWholeFile(path, size);
+  return LoadSave_ReadWholeFile(ReadPath(name).c_str(), size);
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, int32_t* size) {
-  char path[kLoadSavePathBytes];
-  if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0) return nullptr;
-  return LoadSave_ReadWholeFile(path, size);
+  return LoadSave_ReadWholeFile(WritePath(name).c_str(), size);
 }
 
 namespace {
@@ -505,10 +525,9 @@
 
 bool LoadSave_ReadBundleFileAsync(const char* name, LoadSaveReadCallback callback, void* user) {
   if (name == nullptr || callback == nullptr) return false;
-  char path[kLoadSavePathBytes];
-  LoadSave_ResolveBundlePath(path, sizeof path, name);
+  const std::string path = ReadPath(name);
   AsyncReadJob* job = new AsyncReadJob{LoadSavePlace(), callback, user};
-  if (path[0] != '\0') LoadSave_OpenPlace(path, false, &job->place);  // a failure reads as a missing file
+  if (!path.empty()) LoadSave_OpenPlace(path.c_str(), false, &job->place);  // a failure reads as a missing file
   if (g_jobHook != nullptr) {
     if (g_jobHook(RunAsyncRead, job)) return true;
     delete job;
@@ -519,21 +538,21 @@
 }
 
 bool LoadSave_WriteSaveFile(const char* name, const void* data, int64_t length) {
-  char path[kLoadSavePathBytes];
-  if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || path[0] == '\0' || length < 0) return false;
+  const std::string path = WritePath(name);
+  if (path.empty() || length < 0) return false;
   if (static_cast<uint64_t>(length) > SIZE_MAX || (data == nullptr && length > 0)) return false;
   LoadSavePlace place;
-  if (!LoadSave_OpenWritePlace(path, &place)) return false;
+  if (!LoadSave_OpenWritePlace(path.c_str(), &place)) return false;
   // Whole or untouched: a reader never sees half a file and a failed write
   // leaves the previous one.
   return os::AtomicFile_WriteAt(place.folder.Get(), place.leaf.c_str(), data, static_cast<size_t>(length));
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
-  char path[kLoadSavePathBytes];
-  if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || path[0] == '\0' || NamesAFolder(path)) return false;
+  const std::string path = WritePath(name);
+  if (path.empty() || NamesAFolder(path.c_str())) return false;
   LoadSavePlace place;
-  if (!LoadSave_OpenPlace(path, false, &place)) return false;
+  if (!LoadSave_OpenPlace(path.c_str(), false, &place)) return false;
   return unlinkat(place.folder.Get(), place.leaf.c_str(), 0) == 0;  // removes a link itself, never its target
 }
 
